Both HTTP server benchmarks, BM_ConnectionOfItsOwn and BM_KeptAlive, write out the client's side of a connection by hand. Each loop carries a raw descriptor and a separate buffer of received bytes, tests whether the connection was made, sends, reads, and must remember to close. This repetition hides the one thing that differs between them, which is how long a connection lives. Please have the client's connection handled in one place, so that each benchmark reads as just its own scenario. What is measured, the requests sent and the error text must stay the same.

The two benchmarks do the same work for each request. They take a descriptor from Connect, keep a std::string named pending beside it, evaluate `fd < 0 || !SendAll(fd, request) || !ReadAnswer(fd, pending)`, and close the descriptor if it is not negative. The only real difference is scope: BM_ConnectionOfItsOwn does all of this inside the loop, while BM_KeptAlive connects once before the loop and closes once after it. That difference is the point of having two benchmarks, and it is buried under identical plumbing.

The cause is that a connection has no type of its own. Its state is a descriptor and a buffer that belong together, yet they are passed around as two loose arguments. The pairing matters most in BM_KeptAlive, where one pending must serve every answer on the connection; in the other benchmark a fresh one must go with each fresh descriptor. Today each caller has to get that right. The same goes for the check against -1, which Connect also performs twice internally.

I will introduce a small struct, Client, that holds the descriptor, whether connect succeeded, and the received bytes. Its constructor does what Connect does now, its destructor closes the descriptor, and one member, Ask, sends a request and says whether the answer was a 200. SendAll and ReadAnswer become members. Because the fields keep the names fd and pending, only the signatures of those two functions have to change, and their loops stay as they are.

One alternative is a helper that takes the descriptor and the buffer and runs the combined condition. It would shorten the conditions, but both callers would still declare the pair and close by hand, so most of the duplication would remain. Another is a single benchmark body with a flag for keeping the connection. That would put a branch inside the measured loop and make both scenarios harder to read. An object whose lifetime is the connection's lifetime expresses the difference directly: it is declared inside the loop in one case and before it in the other.

As this is a benchmark, the place where work happens matters as much as the result. In BM_ConnectionOfItsOwn the socket, the connect and the close are all part of the loop body now. With a Client declared in that body, its destructor runs at the end of each iteration, so the close is still inside what the loop measures. In BM_KeptAlive the connection is still made before the loop and closed after it. The extra bool and the small member call are negligible beside the system calls, though instruction counts are best compared between runs that use the same client code.

Take a successful request where socket returns 7. At present Connect returns 7, SendAll and ReadAnswer both return true, the condition is false, and the benchmark closes 7. With Client, fd is 7 and connected is true, Ask returns true, no error is set, and the destructor closes 7. The order of socket, connect, send, receive and close is the same for that request.

Now take a socket that returns 7 but whose connect fails. At present Connect closes 7 itself and returns -1, so `fd < 0` stops the condition before anything is sent, and the state is marked with "a request was not answered 200". With Client, connected is false, so Ask returns false before calling SendAll, and the same text is reported. The descriptor is then closed by the destructor rather than inside the connecting code. If socket itself returns -1, connect is not attempted and nothing is closed, under both the present and the new code.

Ownership brings two obligations. A copied Client would close the same descriptor twice, so I delete the copy constructor and copy assignment. Destruction order matters as well: in BM_KeptAlive the client must be declared after the Server, so that it is destroyed first and its connection is closed before the server is torn down, just as the explicit close at the end of the function does today. The port passed to the constructor is a std::uint16_t, which is what Port() returns.

I keep one difference between the loops on purpose. BM_KeptAlive breaks after a failure, because its single connection is probably useless from then on, while BM_ConnectionOfItsOwn goes on to its next iteration with a new connection. Making them alike would change how a failing run behaves, which is a separate question from the duplication. The error text also stays in each loop, next to the decision about whether to break.

For checking, both benchmarks should run a fixed number of iterations without reporting an error. The number of open descriptors should not grow across the iterations of BM_ConnectionOfItsOwn, which shows that the destructor closes each connection. BM_KeptAlive needs at least two iterations to be meaningful, since only the second request shows that the same pending serves successive answers. Pointing a Client at a port with no listener should make Ask return false without sending anything.

@@ -57,18 +57,33 @@
     HttpServerController server;
 };
 
-int Connect(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
+// The client's end of one connection to the server on loopback: made with the object, closed with it.
+struct Client {
+    explicit Client(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Client() {
+        if (fd >= 0) ::close(fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 
-bool SendAll(int fd, const std::string& data) {
+    // Sends a request and reads its whole answer; whether it was a 200 (false when not connected).
+    bool Ask(const std::string& request) { return connected && SendAll(request) && ReadAnswer(); }
+    bool SendAll(const std::string& data);
+    bool ReadAnswer();
+
+    const int fd;
+    bool connected = false;
+    // Bytes received that no answer read so far has used.
+    std::string pending;
+};
+
+bool Client::SendAll(const std::string& data) {
     for (std::size_t sent = 0; sent < data.size();) {
         const auto written = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (written <= 0) return false;
@@ -78,7 +93,7 @@
 }
 
 // Reads one whole answer (its head and the body its Content-Length gives); whether it was a 200.
-bool ReadAnswer(int fd, std::string& pending) {
+bool Client::ReadAnswer() {
     while (true) {
         const auto headEnd = pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -102,10 +117,8 @@
     Server server;
     const std::string request = Request(true);
     for (auto _ : state) {
-        const int fd = Connect(server.server.Port());
-        std::string pending;
-        if (fd < 0 || !SendAll(fd, request) || !ReadAnswer(fd, pending)) state.SkipWithError("a request was not answered 200");
-        if (fd >= 0) ::close(fd);
+        Client client(server.server.Port());
+        if (!client.Ask(request)) state.SkipWithError("a request was not answered 200");
     }
 }
 
@@ -113,15 +126,13 @@
 void BM_KeptAlive(benchmark::State& state) {
     Server server;
     const std::string request = Request(false);
-    const int fd = Connect(server.server.Port());
-    std::string pending;
+    Client client(server.server.Port());
     for (auto _ : state) {
-        if (fd < 0 || !SendAll(fd, request) || !ReadAnswer(fd, pending)) {
+        if (!client.Ask(request)) {
             state.SkipWithError("a request was not answered 200");
             break;
         }
     }
-    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
